The process benchmarks run children only with default options. An application that offers a time limit or shows output as it arrives uses a different mode, in which the child leads its own process group, and no figure tells what that costs. Please extend three figures. Figure 9 should compare runs of /bin/true under a time limit with plain ones. Figure 11 should compare a capture that also goes to `onOutput` with one that does not, and should fail if streamed bytes are missing. Figure 12 should also measure the 64 sleeps with a time limit on each. The existing rows should keep their titles, peers and targets.

The three measurements in question call `run` with nothing but the arguments: `client.run({})` for /bin/true, `writer.run({command[1]})` for the large capture and `sleeper.run({"0.1"})` for the sleeps. `RunOptions` is therefore always at its default, which means no time limit, no stop token and no `onOutput`. According to the library's own documentation, any of these three makes the program the leader of a process group of its own. Probably the worker then also has a deadline or a callback to serve while it reads the pipes. A slowdown in that mode would not show in any of these rows.

What I want to know is what an option adds to the same run without it. The natural form is a comparison in which the run with the option is the measured side and the plain run is the peer. A ratio is the peer's time divided by the library's time, so a cheap option gives a ratio near 1 and an expensive one a lower ratio. That suits the `target` of a `Peer`, which is the lowest acceptable ratio. Listing the limited run as one more peer of the existing comparison would turn this round: a slower limited run would raise the ratio, and a lower bound would never catch it.

For figure 9, `running` gets a second parameter of type `RunOptions` whose default is `RunOptions()`. Calls with one argument stay valid and still mean a plain run. Both variants go through the same lambda and both copy their options on each repetition, so the difference between them is the time limit and not the way the benchmark is written. The copy for a plain run is a handful of empty members, which should be negligible next to starting a process.

The limit itself comes from `limited()`, which sets `timeLimit` to one minute. It has to be long enough never to fire, because a run that reaches it throws `RunStopped` and would break the benchmark instead of measuring it. /bin/true and a 100 ms sleep stay far below a minute even on a busy machine. I leave `standardInput` inherited: neither program reads it, and a second changed option would blur what the row measures.

As an illustration with invented times, suppose a round takes 0.20 s for the plain runs and 0.22 s for the limited ones. The new row then gets 0.20 / 0.22, about 0.91, which is above its target of 0.8. If the limited runs took 0.30 s, the ratio would be about 0.67 and the target would be missed. Under the present lines both situations give identical results, because the limited run is never started.

Figure 11 needs a little more care, because a callback that does nothing would not prove that it was called. The callback adds up the sizes of the chunks of standard output, and the measured work compares the sum with `size`. The documentation says that the chunks of one stream together are the text in `ProcessResult`, and the present check already demands that this text has exactly `size` bytes, so the sum must be the same number. In full mode that is 128,000,000. The counter is set to 0 at the start of every round; otherwise the second call, after the warm-up, would see twice that number and throw.

The callback runs on the operation's worker thread, while the counter is a plain `std::size_t` on the benchmark's stack. No atomic is needed: the calls come one at a time, and the sum is read only after `get` has returned, which waits for the operation and its thread to end. The existing check on the result's size moves into a local `capture` function, so that the streamed and the plain capture share it, along with its message.

For figure 12 the peer is the constant 0.1 s, and I keep that for the limited sleeps too. With a target of 0.85, the 64 sleeps have to finish within about 0.118 s, whether or not they carry a limit. This would show a supervision scheme that makes simultaneous runs wait for each other, which a sequential loop over /bin/true cannot show. The body moves into a local function that takes the options, and the list with the single peer is shared by both comparisons.

The new rows reuse the numbers 9, 11 and 12 with titles of their own. A new number would need support elsewhere, since `measureProcess` is declared as covering figures 9 to 12. One number already produces several rows, one for each peer, so the report probably copes with this, but anything that reads the JSON by figure number alone still has to be checked.

The two targets of 0.8 are deliberately lenient estimates, and a full run on the usual machine should confirm or tighten them. A quick run is the right test for the rest, because it does not compare ratios with targets. It should pin down that each of the three figures yields its additional row, that the existing titles are unchanged, and that the streamed capture finishes without the exception about missing chunks. In that mode the capture is 3,200,000 bytes, which probably still arrives in many chunks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kinovane/tooling.hpp>
@@ -18,10 +20,19 @@
 constexpr const char* program = "/bin/true";
 constexpr std::size_t gibibyte = std::size_t{1} << 30U;
 
-// The client is built once, in the capture, so each repetition only runs /bin/true with no
-// arguments and waits for it through get.
-Timing running(std::size_t times) {
-    return timedRepeatedly(times, [client = FilmToolClient(program)] { client.run({}).get(); });
+/// Options with a time limit that no run here reaches, so that only the supervision is measured.
+RunOptions limited() {
+    RunOptions options;
+    options.timeLimit = std::chrono::minutes(1);
+    return options;
+}
+
+// The client and the options are built once, in the capture, so each repetition only runs /bin/true
+// with no arguments and waits for it through get.
+Timing running(std::size_t times, const RunOptions& options = RunOptions()) {
+    return timedRepeatedly(times, [client = FilmToolClient(program), options] {
+        client.run({}, {}, options).get();
+    });
 }
 
 /// Measures with 1 GiB more of resident memory; allocating it is not measured.
@@ -43,6 +54,9 @@
                 {{"posix_spawn, no pipes", 0.80, timedRepeatedly(times, [] { spawnBare(program); })},
                  {"fork and exec, two pipes read", 1.3, timedRepeatedly(times, [] { forkAndRead(program); })},
                  {"Python's subprocess.run", 1.1, [&] { return python.run(times, {program}); }}}));
+    // The library is its own peer here: the ratio shows what the time limit adds to a run.
+    report.add(compare({9, "run of /bin/true with a time limit"}, settings.rounds(15),
+                       running(times, limited()), {{"without the limit", 0.8, running(times)}}));
 }
 
 void measureStartBesideBallast(const Settings& settings, Report& report) {
@@ -69,12 +83,30 @@
     const FilmToolClient writer(command[0]);
     // The library client gets only the count as argument, because the program path is command[0];
     // output of any other size throws.
-    report.add(compare({11, "capture of 128 MB of output"}, settings.rounds(15), timed([&] {
-                           if (writer.run({command[1]}).get().stdout.size() != size)
-                               throw std::runtime_error("some output is missing");
-                       }),
+    const auto capture = [&](const RunOptions& options) {
+        if (writer.run({command[1]}, {}, options).get().stdout.size() != size)
+            throw std::runtime_error("some output is missing");
+    };
+    const Timing plain = timed([&] { capture(RunOptions()); });
+    report.add(compare({11, "capture of 128 MB of output"}, settings.rounds(15), plain,
                        {{"posix_spawn and a read loop", 1.0, timed([&] { spawnAndRead(command, size); })},
                         {"Python's subprocess.run", 1.25, [&] { return python.run(1, command); }}}));
+
+    // The worker thread adds to the sum; it is read only after get, when that thread has ended.
+    std::size_t streamed = 0;
+    RunOptions streaming;
+    streaming.onOutput = [&streamed](OutputStream stream, std::string_view chunk) {
+        if (stream == OutputStream::standardOutput)
+            streamed += chunk.size();
+    };
+    report.add(compare({11, "capture of 128 MB of output, also passed to onOutput"}, settings.rounds(15),
+                       timed([&] {
+                           streamed = 0;
+                           capture(streaming);
+                           if (streamed != size)
+                               throw std::runtime_error("some chunks are missing");
+                       }),
+                       {{"without onOutput", 0.8, plain}}));
 }
 
 void measureTogether(const Settings& settings, Report& report) {
@@ -82,15 +114,21 @@
     constexpr double sleepTime = 0.1;
     // All 64 sleeps are started before the first get, so they run at the same time; the peer is
     // the 0.1 s one sleep takes, reached only if they overlap fully.
-    report.add(compare({12, "64 runs of a 100 ms sleep, together"}, settings.rounds(15), timed([] {
-                           const FilmToolClient sleeper("/bin/sleep");
-                           std::vector<Task<ProcessResult>> sleeps;
-                           for (std::size_t index = 0; index < together; ++index)
-                               sleeps.push_back(sleeper.run({"0.1"}));
-                           for (Task<ProcessResult>& task : sleeps)
-                               task.get();
-                       }),
-                       {{"100 ms", 0.85, [] { return sleepTime; }}}));
+    const auto sleeping = [](const RunOptions& options) {
+        return timed([options] {
+            const FilmToolClient sleeper("/bin/sleep");
+            std::vector<Task<ProcessResult>> sleeps;
+            for (std::size_t index = 0; index < together; ++index)
+                sleeps.push_back(sleeper.run({"0.1"}, {}, options));
+            for (Task<ProcessResult>& task : sleeps)
+                task.get();
+        });
+    };
+    const std::vector<Peer> oneSleep{{"100 ms", 0.85, [] { return sleepTime; }}};
+    report.add(compare({12, "64 runs of a 100 ms sleep, together"}, settings.rounds(15),
+                       sleeping(RunOptions()), oneSleep));
+    report.add(compare({12, "64 runs of a 100 ms sleep, together, each with a time limit"},
+                       settings.rounds(15), sleeping(limited()), oneSleep));
 }
 
 } // namespace
